The loader tests for users check the cached records, but they leave the login index, the cache's map from a lower-cased login to a user id, unchecked. A login is resolved through that map, so a stale entry or the wrong id for a shared login sends a lookup to the wrong user while these tests still pass. Extend the tests to pin the index after a fill: lower-cased keys, the lowest live id when several users share a login, no entry for deleted users, nothing left from an earlier fill, and correct entries after rows are renamed or deleted.

The loader tests look at one of the two structures that a fill of the users builds. The card-flag test reads `cache().users[7].login` and `cache().users[7].is_card`, and the loader test reads records through `users.at(3)` and `users.at(4)`. The cache also holds `user_logins`, which maps a lower-cased login to the lowest id among the users of that login and is rebuilt together with `users`. None of these assertions touches it.

This matters because the two structures can disagree without any visible error. If the fill replaced `users` but kept old entries in `user_logins`, the records would be right and a lookup by login would still return an id that is gone. The loader test already guards against that kind of leftover for records, by planting `cache().users[99]` before `refill()`. The same guard is needed for the index.

The card-flag test is a cheap place to start. It refills for each case with a single user 7, so the index must hold exactly one entry, the cached login with id 7. For the stored login `CARD_1234`, the present lines check that the record reads `card_1234` and is a card. With the new check, the index must also read `card_1234:7`. An index keyed by the stored spelling would give `CARD_1234:7`, which passes today and fails afterwards. Because the cases run one after another in the same cache, a login left over from the previous case shows up as a second entry.

To compare the whole index in one assertion I want it as text, in the same spirit as `join` for id lists. `user_logins` is an unordered map, so its iteration order is not something a test may rely on. Copying it into a `std::map` first gives a fixed order by login, and the result reads like `ann:3 bob:4`. That is why `<map>` becomes a direct include. Comparing the full text is stricter than looking up single keys, because an unexpected extra entry fails the comparison as well.

The helper also checks that each id it prints belongs to a cached user whose login equals the key. I put this in the helper and not in the individual tests, so that every comparison of the index includes it. It tests `count` before it uses `operator[]`, so a dangling id is reported as a failure and does not insert an empty record into the cache. The failure message carries the login and the id, which is enough to see which entry is wrong.

In the loader test I plant `user_logins["left"] = 99` next to the stale record 99. After the refill the index must be `ann:3 bob:4`. The entry for `left` must be gone, and the login `gone` must not appear, since that test expects only two cached users. Both expectations follow from the index being rebuilt with the users, and they need no extra rows in the database.

Shared logins deserve a test of their own, because the rule about the lowest id says nothing when every login is unique. The main case stores ids 9, 4 and 6 with the logins `ann`, `ANN` and `Ann`. They become one login once lower-cased, so the index must be `ann:4` while all three users stay cached. A loader that overwrote the entry with each row would end with 6 or 9, depending on the order in which it reads the rows. I list the rows out of id order so that the expectation does not lean on insertion order. Ids 10 and 9 form a second pair, because they would sort the other way if they were ever compared as text.

Deleted rows interact with that rule. When the lowest id is deleted, as with user 4 in the case that also has live users 6 and 9, the login must go to 6. When all users of a login are deleted, it must have no entry. An empty table must leave the index empty too, and it runs as the last case, right after one that fills two entries, so it also proves that the index is cleared when there are no rows to load.

The UTF-8 case follows from how logins are lower-cased. The comment in the card-flag test says that the bytes of a UTF-8 letter are left as they are and only the ASCII letters around them go down. Therefore `\xC3\x84RGER` and `\xC3\xA4rger` remain two different keys, with ids 4 and 9. The server's collation may well treat them as equal, so this case would notice an index that was grouped by the database and not by the cached text.

A second test changes rows between fills, which is what happens when a running system reloads. It starts with users 4 and 6 sharing `ann` and user 9 as `bob`. Renaming user 4 to `Zoe` must pass `ann` on to 6 and create `zoe:4`. Renaming it again to `BOB` must take `bob` away from 9, because 4 is lower. Marking user 4 deleted must give `bob` back to 9, and removing the row of user 6 must leave `bob:9` alone. Each step builds on the previous one, so a leftover from any fill breaks the next comparison.

I considered checking the index through an operation that resolves a login, but that would mix this contract with the operation's own rules. Reading the map directly keeps the tests at the level of the loader, like the existing checks on `users`. I also leave an empty login out, since I have no stated rule for whether it gets an entry.

One assumption still has to be checked: the `users` table must accept several rows with the same login. The documented rule about the lowest id only makes sense if it does, so a unique key on that column is improbable. Otherwise the change needs nothing outside these tests, and the existing assertions keep their present form. The comment at the top should mention the login index, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Users: the loader with its card flag and groups, the record copies, the full row for
-// documents, the user's links by account and service type, and the internet status of
+// Users: the loader with its card flag, groups and login index, the record copies, the full
+// row for documents, the user's links by account and service type, and the internet status of
 // accounts with the block messages it queues on a real (not started) bus.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
   void SetUp() override { start_data("dbcount = 2\nlog_file_verificator = " + dir_.path + "/verificator.sql\n"); }
 
   DBACache& cache() { return *DBACache::instance(); }
+
+  // "login:id" for each entry of the login index, in login order, after checking that the id
+  // is a cached user of that login.
+  std::string logins() {
+    const std::map<std::string, int> sorted(cache().user_logins.begin(), cache().user_logins.end());
+    std::string s;
+    for (const auto& [login, id] : sorted) {
+      EXPECT_TRUE(cache().users.count(id) && cache().users[id].login == login) << login << ":" << id;
+      s += (s.empty() ? "" : " ") + login + ":" + std::to_string(id);
+    }
+    return s;
+  }
 
   // The fill again, over what the tables hold now.
   void refill() {
@@ -84,6 +97,7 @@
     refill();
     ASSERT_EQ(cache().users.count(7), 1u);
     EXPECT_EQ(cache().users[7].login, k.cached);
+    EXPECT_EQ(logins(), std::string(k.cached) + ":7");
     EXPECT_EQ(cache().users[7].is_card, k.card);
   }
 }
@@ -97,8 +111,9 @@
       "(5, 'gone', 'x', 50, 0, 0, '', '', 0, 1);"
       // Group rows in this order; the deleted user's rows reach nobody.
       "INSERT INTO users_groups_link(user_id,group_id) VALUES (3, 7), (5, 1), (3, 2), (3, 9)");
-  // A record that the last fill left must not survive this one.
+  // A record and a login that the last fill left must not survive this one.
   cache().users[99].id = 99;
+  cache().user_logins["left"] = 99;
   log_.mark();
   refill();
 
@@ -118,6 +133,7 @@
   EXPECT_EQ(ann.advance_payment, 2);
   EXPECT_FALSE(ann.is_card);
   EXPECT_TRUE(users.at(4).group_ids.empty());
+  EXPECT_EQ(logins(), "ann:3 bob:4");
   EXPECT_EQ(log_.count(5, "DBAccess", "Summary users fetched: 2"), 1);
 
   // The copies: a cached user whole, an unknown one as id 0 with nothing else touched.
@@ -132,6 +148,56 @@
   dba_->__get_user_record(5, &missing);
   EXPECT_EQ(missing.id, 0);
   EXPECT_EQ(missing.login, "kept");
+}
+
+TEST_F(UsersTest, LoginIndexNamesTheLowestLiveId) {
+  struct Case {
+    const char* name;
+    const char* rows;  // id, login, is_deleted; "": no users
+    size_t cached;     // users in the cache
+    const char* index;
+  };
+  const Case cases[] = {
+      {"two logins", "(4, 'Ann', 0), (9, 'bob', 0)", 2, "ann:4 bob:9"},
+      // One login once lower-cased; its users are all cached.
+      {"shared", "(9, 'ann', 0), (4, 'ANN', 0), (6, 'Ann', 0)", 3, "ann:4"},
+      {"shared, ids of 1 and 2 digits", "(10, 'ann', 0), (9, 'ann', 0)", 2, "ann:9"},
+      {"shared, lowest deleted", "(4, 'ann', 1), (6, 'ANN', 0), (9, 'ann', 0)", 2, "ann:6"},
+      {"shared, all deleted", "(4, 'ann', 1), (6, 'ANN', 1)", 0, ""},
+      // Only ASCII letters go down, so these two stay apart.
+      {"UTF-8", "(4, '\xC3\x84RGER', 0), (9, '\xC3\xA4rger', 0)", 2, "\xC3\x84rger:4 \xC3\xA4rger:9"},
+      {"no users", "", 0, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    db_.exec_root("DELETE FROM users");
+    if (*k.rows) db_.exec_root(std::string("INSERT INTO users(id,login,is_deleted) VALUES ") + k.rows);
+    refill();
+    EXPECT_EQ(cache().users.size(), k.cached);
+    EXPECT_EQ(logins(), k.index);
+  }
+}
+
+TEST_F(UsersTest, LoginIndexFollowsChangedRows) {
+  db_.exec_root("INSERT INTO users(id,login) VALUES (4, 'ann'), (6, 'Ann'), (9, 'bob')");
+  refill();
+  EXPECT_EQ(logins(), "ann:4 bob:9");
+  struct Step {
+    const char* change;  // over what the steps before it left
+    const char* index;
+  };
+  const Step steps[] = {
+      {"UPDATE users SET login='Zoe' WHERE id=4", "ann:6 bob:9 zoe:4"},
+      {"UPDATE users SET login='BOB' WHERE id=4", "ann:6 bob:4"},
+      {"UPDATE users SET is_deleted=1 WHERE id=4", "ann:6 bob:9"},
+      {"DELETE FROM users WHERE id=6", "bob:9"},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.change);
+    db_.exec_root(k.change);
+    refill();
+    EXPECT_EQ(logins(), k.index);
+  }
 }
 
 // --- the full row ---
